When two or more shots hurt the player in the same tick, the battle figures name whichever shot was processed last as the latest hit. If the player's own blast lands in the same tick as an opponent's shot, it can replace that opponent, and the screen loses the direction the threat came from. A shooter who is already dead can replace a living one in the same way. Within one tick, the figures should favour a living opponent, then a dead one, then the player. The hit that kills the player must still be named, whoever fired it. The damage and hit counts must not change.

count_damage records what the player's screen tells about a hit. For every hit that costs the player something, it adds to damage_taken and hits_taken, sets last_hit_tick, and then stores the owner of the bullet and that owner's position. The last step is unconditional, so with several hits in one tick the last call wins. The battle tick updates the bullets by table index, so the shooter who remains is decided by the slot a bullet occupies, which means nothing to the player.

The worst case is the player's own explosion. Its owner is 0, so shooter_x and shooter_y become the player's own position, and a mark meant to point at the shooter has no direction left. Suppose that at tick 500 opponent 3, alive at (400, 300), hurts the player, and a blast of the player's own, later in the table, hurts him too. Today the figures end with last_hit_owner 0 and the player's position. If the two bullets are processed in the opposite order, they end with 3 and (400, 300). With a ranking in place, both orders give 3 and (400, 300), while hits_taken rises by 2 and last_hit_tick is 500 either way.

A dead shooter is a milder form of the same problem. A bullet can outlive the actor who fired it, so opponent 5 may already be dead when his shot lands. If that shot is processed after one from the living opponent 3, the figures name 5, who is no longer a threat. I therefore want three ranks: the player himself lowest, a dead opponent above him, and a living opponent on top. A new hit takes over the name when its rank is at least that of the shooter already stored. On equal rank the later hit still wins, as it does now, so two living opponents are treated as before.

The ranking applies only between hits of the same tick. When last_hit_tick differs from the current tick, the new hit is named whatever its rank, so an own blast one tick after an opponent's shot is still reported as the player's own. I considered protecting an opponent's name for longer, but that needs a duration that nothing in the figures defines, and it would make last_hit_owner disagree with last_hit_tick across ticks. I also considered naming the heaviest hit, but battle_figures keeps only the total damage, so there is nothing to compare a new loss against without another field in that record.

One case must override the ranking. If opponent 3 hurts the player and the player's own blast then kills him in the same tick, the fatal hit is the one worth naming. The victim's health is already reduced when count_damage runs, because hit_actor calls damage_actor first. A health of 0 or less therefore identifies the fatal hit, and that hit is always named.

The order of the statements matters. The decision reads hits_taken and last_hit_tick as the previous hit left them, so it has to be made before either is updated; otherwise every hit would appear to share its tick with an earlier one. The hits_taken test is needed as well, because last_hit_tick and last_hit_owner are only valid once a hit has been counted, and a first hit at tick 0 must not be compared with an owner that was never recorded.

No rule is affected. The decision reads actor health and the figures, writes only figures, and makes no random draw. The figures are left out of the world's checksum, so recorded battles should replay as they do now. The counts are still updated before the function can return early, so damage_taken and hits_taken include a hit whose shooter is not named.

Tests should fire both orders of an opponent's shot and an own blast at one tick and expect the opponent each time, with both hits counted. They should also cover a dead opponent after a living one, an own blast on the following tick, and a fatal own blast after an opponent's hit. The unit tests call update_bullet directly, which probably leaves figures.tick unchanged between shots, so any existing check that fires twice in one world still has to be checked against the new order.

@@ -1,5 +1,5 @@
 // Shots in flight: the muzzle, the straight flight, the end on terrain, actors or age,
-// and the explosions of the weapons that explode.
+// the explosions of the weapons that explode, and the hits the player's screen tells of.
 #include "battle/bullet.h"
 
 #include "battle/battle_sound.h"
@@ -19,7 +19,34 @@
 constexpr float HIT_RANGE2 = 64.0f;  // 8 px
 constexpr int EXPLOSION_PITCH = -100;
 
+// Who the player's screen names when several shots hurt the player in one tick: the highest.
+enum {
+    SHOOTER_IS_PLAYER = 0,  // an own blast: it points nowhere
+    SHOOTER_IS_DEAD = 1,    // fell while the shot was in flight
+    SHOOTER_IS_ALIVE = 2,
+};
+
+int rank_shooter(const world *w, int owner)
+{
+    if (owner == 0)
+        return SHOOTER_IS_PLAYER;
+    return w->actors[owner].health > 0 ? SHOOTER_IS_ALIVE : SHOOTER_IS_DEAD;
+}
+
+// Whether a hit by `owner` on the player takes the place of the shooter named so far. Asked
+// before the hit is counted, with the player's health already reduced.
+bool names_shooter(const world *w, const actor *player, int owner)
+{
+    const battle_figures &f = w->figures;
+    if (player->health <= 0)
+        return true;  // the hit that kills is always told
+    if (f.hits_taken == 0 || f.last_hit_tick != f.tick)
+        return true;
+    return rank_shooter(w, owner) >= rank_shooter(w, f.last_hit_owner);
+}
+
 // The figures of the player's screen after a victim lost `lost` health and armour to `b`.
+// Every hit is counted; names_shooter decides whose it is told to be.
 // Nothing here is read by a rule.
 void count_damage(world *w, const actor *victim, const bullet *b, int lost)
 {
@@ -27,8 +54,11 @@
         return;
     battle_figures &f = w->figures;
     f.damage_taken += lost;
+    const bool named = names_shooter(w, victim, b->owner);
     f.hits_taken++;
     f.last_hit_tick = f.tick;
+    if (!named)
+        return;
     f.last_hit_owner = b->owner;
     f.shooter_x = w->actors[b->owner].x;
     f.shooter_y = w->actors[b->owner].y;
